The DateInFuture option of the date edits is tested on the properties object, against one date in May. No test switches it on in an edit control, so a control that ignored the option, or wrote an uncompleted date to its field, would go unnoticed. Please cover the option in the plain date edit and in the bound one, including a read-only field. The completion itself also needs cases for the day before today, a late two-digit year and the turn of the year. The results must not depend on the day of the run.

The completion of partly typed dates is tested through a table of typed and expected texts, run against a fixed date of 20 May 2024 that is passed in as an argument. After the table, one check switches DateInFuture off and expects "25" to come back unchanged. That covers the properties object. Users, however, type into TkqvcxDateEdit and TkqvcxDBDateEdit, and there the option has to pass through ValidateEdit before it has any effect.

The gap matters because the two halves can fail separately. ValidateDisplayValue could be entirely right while ValidateEdit read the raw text and never asked it. The table would still pass, and someone typing "25" would get a beep instead of a date. So I want tests that set the option through Properties() and then look at the date, the text, the beep count and, for the bound control, the field.

The difficulty is the clock. ValidateDisplayValue takes today as a parameter, but ValidateEdit takes no arguments, so the control probably gets today from the clock or some program-wide date. A test that typed "25" and expected a particular month would pass in some weeks and fail in others. Computing the expected month in the test would repeat the production logic and add a race at midnight.

I therefore pick inputs whose checked result is the same on every run. "3.4.99" suits this best, because the completion turns a two-digit year into 20yy wherever today lies, so the result is 3 April 2099. For "25" the month and year vary, but the day does not, so I check only that the day is 25 and that the text starts with "25.". The comment at the top of the file should state this rule, so that nobody later adds a check that depends on the calendar.

The input "25" also shows the option switching the behaviour. The date reader takes day.month.year or day.month, so a lone day is not a date to it. In a fresh edit holding 20.05.2024 with the option off, "25" is refused: the text returns to "20.05.2024" and the beep count becomes 1. With the option on, the same text becomes a date on the 25th and the count stays at 1. Running both halves on one control shows that the option alone makes the difference.

Two more behaviours belong in that test. Validating the date already held, 20.05.2024, must not move it forward, because its year is written out and a typed year is kept even when it lies in the past. Text that the completion cannot use, such as "32", must still reach the ordinary refusal. After "3.4.99" has been accepted, "32" brings back "03.04.2099" and raises the beep count to 2.

For the bound edit, the order of the steps matters: completion has to happen before the value goes into the field. Typing "3.4.99" should put the table into dsEdit, store 3 April 2099 in DATUM and show "03.04.2099". Typing "32" afterwards should beep once and leave the field at the 2099 date, with no message box. I also check that the stored "20.05.2024" appears as it is when the binding is made with the option already on, because completion is meant for typed text and not for data being displayed.

The read-only test currently types "3.3.2023" and expects the table to stay in dsBrowse and the text to return to "01.01.2000". A completed date is another way to arrive at a valid value that differs from the field's, so I repeat the attempt there with the option on and "3.4.99". The same state and text must result, and I also read FEST itself to see that it still holds 1 January 2000. This fits better at the end of the existing test than in a new one, since the setup is identical.

The table itself lacks some of the values right at its boundary. It has "1.5." moving to 2025, but that date is weeks in the past, so an off-by-one in the comparison with today could slip by for day and month together. With today at 20.05.2024, "19" should give 19.06.2024, "20.5" should stay at 20.05.2024 and "19.5" should give 19.05.2025. I also add "3.4.99", because "3.4.25 " becomes 2025 under almost any century rule, while 99 separates 20yy from a sliding window that would probably choose 1999.

The May date cannot show what happens when the next month belongs to the next year. A separate short test with today at 20.12.2024 is clearer than adding a date column to the whole table. There "24" stays in December 2024 and "3" must become 03.01.2025, which fails if only the month is advanced. "31.12" stays in 2024 and "1.1" becomes 01.01.2025. I leave out a day 31 typed in a shorter month, because the declared behaviour does not settle that case clearly enough for me to fix an expectation.

Two small parts of the same option deserve a check where the option is switched off. CompleteDateInFuture is declared to complete whatever the option says, so "25" against the May date should give "25.05.2024" even though the properties object has just returned "25" unchanged. Assign should carry the option over. I start the copy at true and assign from an object where it is false, because a copy starting at the default false would pass even if Assign did nothing.

No production code has to change, and the existing expectations stay as they are. The new tests use the RecordingUi and DateTable helpers in the way the present tests do, so a refused text is counted as a beep instead of sounding. The one assumption I would still check by running the suite is that ValidateEdit reads its text with the program's ordinary date reader, since the refusal of a lone "25" with the option off rests on it.

@@ -3,8 +3,9 @@
  * calling them as a program or user would and comparing state, text and callback order.
  * RecordingUi stands in for message boxes and beeps, so a refused input can be counted instead of
  * blocking the run. For the bound date edit, data runs from the table's current row into the text
- * and, through ValidateEdit, back into the field. The custom colours are shared by the colour
- * buttons, so a test that confirms the dialog has to restore them.
+ * and, through ValidateEdit, back into the field. ValidateEdit takes no date to count from, so the
+ * tests that complete dates in an edit check only what holds on every day. The custom colours are
+ * shared by the colour buttons, so a test that confirms the dialog has to restore them.
  */
 #include "controls/forms/cxkqvDBDateEdit.h"
 #include "controls/forms/kqvBox.h"
@@ -238,7 +239,11 @@
       {"1.6", "01.06.2024"},      // day and month this year
       {"1.5.", "01.05.2025"},     // passed this year: next year; trailing separator dropped
       {"29.2", "29.02.2024"},     // none next year: read as typed
+      {"19", "19.06.2024"},       // yesterday is the first day that moves on
+      {"20.5", "20.05.2024"},     // today counts with its month, too
+      {"19.5", "19.05.2025"},
       {"3.4.25 ", "03.04.2025"},  // two-digit year in this century
+      {"3.4.99", "03.04.2099"},   // however far ahead
       {"3.4.1999", "03.04.1999"},
       {"32", "32"},               // no day: left to the validation
       {"abc", "abc"},
@@ -252,6 +257,24 @@
   }
   properties.DateInFuture = false;
   EXPECT_EQ(properties.ValidateDisplayValue(QStringLiteral("25"), today), QStringLiteral("25"));
+  // The bare completion does not ask for the option.
+  EXPECT_EQ(CompleteDateInFuture(QStringLiteral("25"), today), QStringLiteral("25.05.2024"));
+  // Starts at true, so that an Assign doing nothing would show.
+  TkqvcxDateEditProperties copy;
+  copy.DateInFuture = true;
+  copy.Assign(properties);
+  EXPECT_FALSE(copy.DateInFuture);
+}
+
+TEST(DateEdit, DateInFutureRunsOverTheTurnOfTheYear) {
+  const base::TDateTime today = base::EncodeDate(2024, 12, 20);
+  TkqvcxDateEditProperties properties;
+  properties.DateInFuture = true;
+  EXPECT_EQ(properties.ValidateDisplayValue(QStringLiteral("24"), today), QStringLiteral("24.12.2024"));
+  // The next month is January, so the year has to move on with it.
+  EXPECT_EQ(properties.ValidateDisplayValue(QStringLiteral("3"), today), QStringLiteral("03.01.2025"));
+  EXPECT_EQ(properties.ValidateDisplayValue(QStringLiteral("31.12"), today), QStringLiteral("31.12.2024"));
+  EXPECT_EQ(properties.ValidateDisplayValue(QStringLiteral("1.1"), today), QStringLiteral("01.01.2025"));
 }
 
 TEST(DateEdit, IsDatumLeerAsksForTheFieldAndFocusesItsPage) {
@@ -299,6 +322,36 @@
   edit.setText(QString());
   edit.ValidateEdit();
   EXPECT_EQ(edit.Date(), base::NoDate);
+}
+
+TEST(DateEdit, DateInFutureDecidesHowTheEditReadsTypedText) {
+  test::RecordingUi ui;
+  TkqvcxDateEdit edit;
+  edit.SetDate(base::EncodeDate(2024, 5, 20));
+  // Off by default: a day alone is no date and is refused like any unreadable text.
+  edit.setText(QStringLiteral("25"));
+  edit.ValidateEdit();
+  EXPECT_EQ(edit.text(), QStringLiteral("20.05.2024"));
+  EXPECT_EQ(ui.beeps, 1);
+
+  edit.Properties().DateInFuture = true;
+  // The date held has its year written out, so validating it moves nothing.
+  edit.ValidateEdit();
+  EXPECT_EQ(edit.Date(), base::EncodeDate(2024, 5, 20));
+  edit.setText(QStringLiteral("25"));
+  edit.ValidateEdit();
+  // Month and year depend on the day of the run, the day of the month does not.
+  EXPECT_EQ(base::ToQDate(edit.Date()).day(), 25);
+  EXPECT_TRUE(edit.text().startsWith(QStringLiteral("25."))) << edit.text().toStdString();
+  EXPECT_EQ(ui.beeps, 1);
+  edit.setText(QStringLiteral("3.4.99"));
+  edit.ValidateEdit();
+  EXPECT_EQ(edit.Date(), base::EncodeDate(2099, 4, 3));
+  // Nothing to complete: the ordinary refusal still applies.
+  edit.setText(QStringLiteral("32"));
+  edit.ValidateEdit();
+  EXPECT_EQ(edit.text(), QStringLiteral("03.04.2099"));
+  EXPECT_EQ(ui.beeps, 2);
 }
 
 // Two rows, the second without a date, and a read-only date field.
@@ -363,6 +416,27 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST(DBDateEdit, DateInFutureCompletesBeforeTheFieldIsWritten) {
+  test::RecordingUi ui;
+  DateTable t;
+  TkqvcxDBDateEdit edit;
+  edit.Properties().DateInFuture = true;
+  edit.SetDataBinding(&t.table, QStringLiteral("DATUM"));
+  // A stored date is shown as it is, even when it has passed.
+  EXPECT_EQ(edit.text(), QStringLiteral("20.05.2024"));
+  edit.setText(QStringLiteral("3.4.99"));
+  edit.ValidateEdit();
+  EXPECT_EQ(t.table.State(), base::TDataSetState::dsEdit);
+  EXPECT_EQ(t.datum->AsDateTime(), base::EncodeDate(2099, 4, 3));
+  EXPECT_EQ(edit.text(), QStringLiteral("03.04.2099"));
+  // A refused text leaves the field with the date written before.
+  edit.setText(QStringLiteral("32"));
+  edit.ValidateEdit();
+  EXPECT_EQ(t.datum->AsDateTime(), base::EncodeDate(2099, 4, 3));
+  EXPECT_EQ(ui.beeps, 1);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST(DBDateEdit, ReadOnlyFieldKeepsItsValue) {
   DateTable t;
   TkqvcxDBDateEdit edit;
@@ -374,6 +448,13 @@
   edit.ValidateEdit();
   EXPECT_EQ(t.table.State(), base::TDataSetState::dsBrowse);
   EXPECT_EQ(edit.text(), QStringLiteral("01.01.2000"));
+  // A text that is first completed to a valid date is refused in the same way.
+  edit.Properties().DateInFuture = true;
+  edit.setText(QStringLiteral("3.4.99"));
+  edit.ValidateEdit();
+  EXPECT_EQ(t.table.State(), base::TDataSetState::dsBrowse);
+  EXPECT_EQ(t.fest->AsDateTime(), base::EncodeDate(2000, 1, 1));
+  EXPECT_EQ(edit.text(), QStringLiteral("01.01.2000"));
 }
 
 } // namespace
